When the benchmark's memory comparison gets no figures for our player, it says only that the player did not play. It should also say how that process ended and what state and status the player was in, so that a failed run can be diagnosed from its output.

CompareMemory reads the child's standard output, splits it into words and accepts the figures only when there are three words and the third is "1". Everything else ends in the same fixed text, "player RSS: the player did not play". That text covers a child that never started, one that crashed, one still running when PumpUntil gives up, and one that ran to its end without playing. These need different remedies. In the last case PrintOwnMemory holds the CMediaPlayer that knows the reason, yet it reports only a 0 and exit code 1.

I let each side report what it knows. PrintOwnMemory writes get_playState and get_status to standard error when bPlaying is false. Standard output has to stay as it is, because the parent counts its words, and a status text there would break the three-word check. CompareMemory then names the outcome of the process and relays the child's standard error. I could forward the error channel instead, but then anything the engine or Qt writes there would also appear in successful runs. Reading it only in the failing branch leaves the successful output alone.

The order of the checks matters. A child that is still running has no meaningful exit code, so its state is checked first. A failed start or a crash sets QProcess::error, and errorString describes it. Only a child that ended by itself reports its exit code. The status is printed through GetText, which gives "" for an empty CMyString, whereas GetBuffer would give null. Someone who runs --rss by hand also sees the new line on standard error when the play fails, while the figures and the exit code stay the same.

Take a child that is still connecting when it reads its memory and so prints "60.0 70.0 0". Today the parent prints only the fixed text. With the change it prints "player RSS: the player did not play (exit code 1)", followed by a line with state 7 and the player's status. A child that prints "60.0 70.0 1" still gives the same RSS line as now. A check should pin down both cases, and also that standard output keeps exactly three words when the play fails.

@@ -164,6 +164,10 @@
     const bool bPlaying = player.get_playState() == CMediaControl::kPlaying;
     std::printf("%.1f %.1f %d\n", MemoryMiB(QCoreApplication::applicationPid(), "VmRSS:"),
                 MemoryMiB(QCoreApplication::applicationPid(), "VmHWM:"), bPlaying ? 1 : 0);
+    // CompareMemory counts the words on standard output, so the reason goes to standard error.
+    if (!bPlaying)
+        std::fprintf(stderr, "player state %d, status \"%s\"\n", player.get_playState(),
+                     player.get_status().GetText());
     return bPlaying ? 0 : 1;
 }
 
@@ -175,11 +179,19 @@
     PumpUntil([&] { return ours.state() == QProcess::NotRunning; }, (kPlaySeconds + 20) * 1000);
     const QList<QByteArray> figures = ours.readAllStandardOutput().trimmed().split(' ');
     // Three words with a third of "1" means the player played.
-    if (figures.size() == 3 && figures[2] == "1")
+    if (figures.size() == 3 && figures[2] == "1") {
         std::printf("player RSS after %d s of audio: %s MiB (peak %s MiB)\n", kPlaySeconds,
                     figures[0].constData(), figures[1].constData());
-    else
-        std::printf("player RSS: the player did not play\n");
+    } else {
+        // Only a process that ended by itself has an exit code worth telling.
+        QString strOutcome = QStringLiteral("exit code %1").arg(ours.exitCode());
+        if (ours.state() != QProcess::NotRunning)
+            strOutcome = QStringLiteral("still running");
+        else if (ours.error() != QProcess::UnknownError)
+            strOutcome = ours.errorString();
+        std::printf("player RSS: the player did not play (%s)\n%s", strOutcome.toUtf8().constData(),
+                    ours.readAllStandardError().constData());
+    }
 
     QProcess cli;
     // mpv plays the address directly; its memory is read while it still runs, before the kill.
